The spray benchmark only computes the dab positions of a burst and never paints a pixel, so a slowdown in the stamping goes unnoticed. Measure a whole burst with a round brush stamped at every dab, from a single pixel to 64 pixels across.

The opening comment promises a spray burst, but `BM_SprayDabs` only calls `spray::Dabs` and hands the vector to `DoNotOptimize`. For density 100 that is 2·100 − 1 = 199 centres and no pixel written. What a user waits for on each pointer move or 50 ms tick is probably dominated by copying the brush, and that cost grows with the brush area. The present figure would be the same for a one-pixel brush and a large one.

I keep `BM_SprayDabs` as it is, because its number is useful for isolating the random generator and the trigonometry, and its name stays comparable with earlier results. A second benchmark beside it stamps the same kind of burst. I use `Stamper` rather than calling `Buffer::Copy` per dab, since `Stamper` exists for keyed copies of one source at many positions, and the spray tool probably paints that way; that is worth checking. The stamper is constructed inside the timed loop, because a real burst would have to set one up as well. The brush is built once, outside the loop.

The brush should be round, so that the keyed copy has transparent pixels to skip. Working in doubled coordinates keeps the disc test in integers. For size 16, the corner pixel gives dx = dy = −15, and 450 is greater than 256, so it becomes `Pixel::Transparent`. Pixel (0, 7) gives 225 + 1 = 226 and stays opaque. For size 1, both offsets are 0, so the single pixel is kept.

With radius 999 around (1000, 1000), the dab centres stay inside a 2000 by 2000 picture. A 64-pixel brush centred near the rim can still reach over the edge: a centre at x = 1 puts its left side at −31. `Stamper::At` clips such a copy, so it is safe, and it is a fair part of the workload. Items processed count 199 dabs per iteration, which gives a rate per dab at each size. The opening comment has to say that the burst is now measured both ways. There is no result to assert here; a run should simply list the three new sizes beside the existing entry.

@@ -1,6 +1,7 @@
 // The painting tools' inner loops: one airbrush burst at radius 999 (it must fit well inside the
-// 50 ms activity period), a spray burst, Change Color over 16 megapixels at tolerance 0 and 100,
-// and a text block of two lines with shadow and outline.
+// 50 ms activity period), a spray burst (its dab centres alone, and stamped with a round brush),
+// Change Color over 16 megapixels at tolerance 0 and 100, and a text block of two lines with
+// shadow and outline.
 #include "raster/ColourChange.h"
 #include "tools/SprayTools.h"
 #include "tools/TextBlock.h"
@@ -33,6 +34,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(spray::Dabs(random, {500, 500}, 999, 100));
 }
 BENCHMARK(BM_SprayDabs)->Unit(benchmark::kMicrosecond);
+
+// The whole burst: a round brush, transparent outside its disc, stamped at every dab.
+void BM_SprayStamps(benchmark::State& state) {
+    const int size = int(state.range(0));
+    Buffer b = Picture(2000, 2000), brush = Picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy > size * size) brush.At(x, y) = Pixel::Transparent;
+        }
+    SeededRandom random;
+    for (auto _ : state) {
+        Stamper stamper(b, brush, Pixel::Transparent);
+        for (const Pair p : spray::Dabs(random, {1000, 1000}, 999, 100))
+            stamper.At(p.x - size / 2, p.y - size / 2);
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * 100 - 1));
+}
+BENCHMARK(BM_SprayStamps)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeColour(benchmark::State& state) {
     Buffer b = Picture(4096, 4096);
